The file watcher tests only ever save files that did not exist before, while the edit mode is mostly about saving over files that do. A file rewritten in place, saved a second time, or saved by an editor that first moves the old one to a backup name is not exercised. The batch of changes is not checked for repeated writes of one path, nor for starting afresh after it has been handed out. Please cover these cases, check a swap file's name and an ordinary shader's name too, and make a failed test write report itself.

The watcher exists so that the show can reload a file when someone saves it, and in practice that file is nearly always there already. The present test does not reflect this. Its setup creates the shaders and pictures folders and nothing in them, then starts the watcher. When `.main.frag.new` is renamed to `main.frag`, there is no `main.frag` to replace, so the step is a plain move into a free name. The picture, `box.obj` and `ring.obj` are new files as well.

The smallest fix for the rename is to write an old `main.frag` before the watcher starts. The rename then replaces a real file, as an editor's does. The expected set stays as it is, because `data/shaders/main.frag` is already in it. The check therefore becomes more demanding on the system side without any expectation about files that nobody touches.

Two other ways of saving deserve cases of their own. The first is rewriting a file in place, which many simple editors do. I save `data/shaders/main.frag` before the watcher starts, then save it twice more, and wait for it after each of the two later saves. The second wait matters most. A watcher that reported a path only the first time it changed would satisfy a single wait, and in the edit mode it would leave the second save of a shader without effect.

The second is the way vim saves when it keeps a backup. It tries out the folder with a file called `4913`, moves the old file to a name ending in `~`, and writes the new text under the original name. The case performs those three steps on `data/main.frag` and expects exactly one path, `data/main.frag`. `FileWatcher.h` lists both kinds of name as temporary, and says that their writes are not the show's files changing, so the expectation follows from the documented behaviour. The existing swap file case does not cover this, because no ordinary file is moved away there. I leave `4913` in place instead of deleting it, since how removals are reported is a separate question that the header does not settle.

The batch has a similar gap. The present test adds `data/a.frag` at `start` and `data/b.obj` 50 ms later, gets nothing at 100 ms, and gets both at 150 ms. The two paths differ, so the test shows that a new path postpones the batch, but not that another write of the same path does. Yet the header gives editors that save in several writes as a reason for settling at all.

Suppose that `add` moved its time of the last change only when the path was not in the set yet. The present values would still pass. In the new case, `data/a.frag` is added at `start` and again 80 ms later. At 100 ms only 20 ms have passed since the second write, so the correct answer is an empty set and a batch that is still pending. The faulty version would hand the path out at that moment. At 180 ms, 100 ms after the second write, the path must come, and only once, because it is one file. `firstChange()` must still be `start` in between, since the second write belongs to the same batch.

The other side of the batch is what happens after it has been handed out. The present test ends with `pending()` being false and never uses the batch again, whereas the watcher keeps one batch for its whole life. The new case takes `data/a.frag` at 100 ms, asks again at 500 ms and expects nothing. It then adds `data/b.obj` one second after `start`. Now `firstChange()` must be that later time, a request 50 ms after it must be empty, and a request 100 ms after it must give `data/b.obj` alone. A stale first time or a path left over from the earlier batch would fail here.

All of these cases use calculated times and not sleeps, as the present batch test does, so they are exact and take no noticeable time. I rely on the boundary that the present test already fixes, where a batch is ready when exactly 100 ms have passed since the last change. I do not add cases with a caller's own settle time, because the problem here is how saves are collected, and the default is what the existing checks use.

The checks on `isEditorTemporary` currently sit at the end of the batch test, although they have nothing to do with settling. I give them a test of their own, so that a failure names the right subject, and the batch test keeps a title that describes only batches. The four existing names stay. I add `.main.frag.swp`, which has the form that the header gives for swap files, and `main.frag`, which must not be taken for a temporary, because the real file shares most of its name with the swap file.

The writes themselves need attention too, since the new cases add several more. Today each one is a temporary `std::ofstream` with text streamed into it, and nobody looks at the stream afterwards. If a file cannot be opened, the test goes on, and the failure appears later as a path missing from the result, which points at the watcher and not at the setup.

I therefore put writing into a `save` helper in the fixture. It closes the stream before checking it, because buffered text may fail only when it is flushed, and it names the path in the message. An `EXPECT_TRUE` is enough, as the comparison that follows is still harmless to run. I considered turning on stream exceptions instead, but their messages usually do not say which file was meant. The helper goes through `pathFromUtf8`, so the picture with its name outside ASCII is written as it is now.

The price is some running time, because each of the three new waits on the real file system probably includes a short pause for late events. I accept that, since those late events are what could reveal a backup name slipping through. The program itself needs no change, because every new expectation follows from the comments in the header or from checks that are already there.

@@ -51,6 +51,14 @@
     return came;
   }
 
+  // Writes a whole file; a write that fails is told here, not later as a name that never came.
+  static void save(const std::string& path, const std::string& text) {
+    std::ofstream file(pathFromUtf8(path));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+  }
+
   fs::path before;
   fs::path folder;
 };
@@ -63,22 +71,49 @@
   const std::string pictures = "data/\xd0\xba\xd0\xb0\xd1\x80\xd1\x82\xd0\xb8\xd0\xbd\xd0\xba\xd0\xb8";  // картинки
   fs::create_directories(pathFromUtf8(shaders));
   fs::create_directories(pathFromUtf8(pictures));
+  save(shaders + "/main.frag", "// the old shader");
   FileWatcher watcher("data");
   ASSERT_TRUE(watcher.watching());
 
-  std::ofstream(pathFromUtf8(shaders + "/.main.frag.swp")) << "vim's swap";
-  std::ofstream(pathFromUtf8(shaders + "/.main.frag.new")) << "void main() {}";
+  save(shaders + "/.main.frag.swp", "vim's swap");
+  save(shaders + "/.main.frag.new", "void main() {}");
   fs::rename(pathFromUtf8(shaders + "/.main.frag.new"), pathFromUtf8(shaders + "/main.frag"));
   const std::string picture = pictures + "/\xe6\x98\x9f.png";  // 星.png
-  std::ofstream(pathFromUtf8(picture)) << "not yet a PNG";
+  save(picture, "not yet a PNG");
   fs::create_directories(pathFromUtf8("data/meshes"));
-  std::ofstream(pathFromUtf8("data/meshes/box.obj")) << "v 0 0 0\n";
+  save("data/meshes/box.obj", "v 0 0 0\n");
   const std::set<std::string> expected = {"data/shaders/main.frag", picture, "data/meshes/box.obj"};
   EXPECT_EQ(await(watcher, expected), expected);
 
   // A file written in a folder made after the watch started, after that folder was seen.
-  std::ofstream(pathFromUtf8("data/meshes/ring.obj")) << "v 1 0 0\n";
+  save("data/meshes/ring.obj", "v 1 0 0\n");
   EXPECT_EQ(await(watcher, {"data/meshes/ring.obj"}), std::set<std::string>{"data/meshes/ring.obj"});
+}
+
+// An editor that writes straight into the file: the second save counts as much as the first.
+TEST_F(WatchedFolder, AFileRewrittenInPlaceComesAgainWithEachSave) {
+  fs::create_directories(pathFromUtf8("data/shaders"));
+  save("data/shaders/main.frag", "// the old shader");
+  FileWatcher watcher("data");
+  ASSERT_TRUE(watcher.watching());
+  const std::set<std::string> expected = {"data/shaders/main.frag"};
+  save("data/shaders/main.frag", "void main() {}");
+  EXPECT_EQ(await(watcher, expected), expected);
+  save("data/shaders/main.frag", "void main() { discard; }");
+  EXPECT_EQ(await(watcher, expected), expected);
+}
+
+// Vim keeping a backup: it tries the folder with "4913", moves the old file to "main.frag~" and
+// writes the new one under the old name.
+TEST_F(WatchedFolder, AFileSavedWithABackupComesWithoutTheBackup) {
+  fs::create_directories(pathFromUtf8("data"));
+  save("data/main.frag", "// the old shader");
+  FileWatcher watcher("data");
+  ASSERT_TRUE(watcher.watching());
+  save("data/4913", "");
+  fs::rename(pathFromUtf8("data/main.frag"), pathFromUtf8("data/main.frag~"));
+  save("data/main.frag", "void main() {}");
+  EXPECT_EQ(await(watcher, {"data/main.frag"}), std::set<std::string>{"data/main.frag"});
 }
 
 TEST_F(WatchedFolder, AFolderMadeAfterTheStartIsWatchedFromWhenItAppears) {
@@ -86,11 +121,11 @@
   ASSERT_TRUE(watcher.watching());
   fs::create_directories(pathFromUtf8("data"));
   EXPECT_EQ(await(watcher, {"data"}), std::set<std::string>{"data"});
-  std::ofstream(pathFromUtf8("data/vesperscript.txt")) << "-1 cam new camera\n";
+  save("data/vesperscript.txt", "-1 cam new camera\n");
   EXPECT_EQ(await(watcher, {"data/vesperscript.txt"}), std::set<std::string>{"data/vesperscript.txt"});
 }
 
-TEST(ChangeBatch, ChangesAreHandedOutOnceSettledAndTemporaryNamesAreKnown) {
+TEST(ChangeBatch, ChangesAreHandedOutTogetherOnceSettled) {
   ChangeBatch changes;
   const auto start = WatchClock::now();
   changes.add("data/a.frag", start);
@@ -100,10 +135,38 @@
   EXPECT_EQ(changes.takeSettled(start + std::chrono::milliseconds(150)),
             (std::set<std::string>{"data/a.frag", "data/b.obj"}));
   EXPECT_FALSE(changes.pending());
+}
 
+TEST(ChangeBatch, AnotherWriteOfTheSameFileStartsTheSettlingAgain) {
+  ChangeBatch changes;
+  const auto start = WatchClock::now();
+  changes.add("data/a.frag", start);
+  changes.add("data/a.frag", start + std::chrono::milliseconds(80));
+  EXPECT_TRUE(changes.takeSettled(start + std::chrono::milliseconds(100)).empty()) << "written 20 ms ago";
+  EXPECT_TRUE(changes.pending());
+  EXPECT_EQ(changes.firstChange(), start);
+  EXPECT_EQ(changes.takeSettled(start + std::chrono::milliseconds(180)), std::set<std::string>{"data/a.frag"});
+}
+
+TEST(ChangeBatch, ABatchBeginsAnewOnceHandedOut) {
+  ChangeBatch changes;
+  const auto start = WatchClock::now();
+  changes.add("data/a.frag", start);
+  EXPECT_EQ(changes.takeSettled(start + std::chrono::milliseconds(100)), std::set<std::string>{"data/a.frag"});
+  EXPECT_TRUE(changes.takeSettled(start + std::chrono::milliseconds(500)).empty()) << "handed out already";
+  const auto later = start + std::chrono::seconds(1);
+  changes.add("data/b.obj", later);
+  EXPECT_EQ(changes.firstChange(), later);
+  EXPECT_TRUE(changes.takeSettled(later + std::chrono::milliseconds(50)).empty());
+  EXPECT_EQ(changes.takeSettled(later + std::chrono::milliseconds(100)), std::set<std::string>{"data/b.obj"});
+}
+
+TEST(EditorTemporary, TemporaryAndBackupNamesAreToldFromTheShowsFiles) {
+  EXPECT_TRUE(isEditorTemporary(".main.frag.swp"));
   EXPECT_TRUE(isEditorTemporary("vesperscript.txt~"));
   EXPECT_TRUE(isEditorTemporary("4913"));
   EXPECT_TRUE(isEditorTemporary("#main.frag#"));
+  EXPECT_FALSE(isEditorTemporary("main.frag"));
   EXPECT_FALSE(isEditorTemporary("nebula.png"));
 }
 
